The saved-key tests check that a damaged value reads as the key's default, but the values they save sit well past the upper end of a range: ColorCamera is tried at 9 and Heart_Timer at 1e30. No test saves a value exactly on the end of a range. A bound that is off by one could therefore refuse a legitimate save, such as sound switched off or the last background, and go unnoticed. Please pin down both ends for the main ranged keys, including Sound: the end values read back as saved without a log line, and the first value past the upper end is refused.

The out-of-range test writes a bad value through Prefs, reads it through the typed key, and expects the declared default with one log line. Its upper-end cases are far from the bounds they are meant to check. ColorCamera is saved as 9 although its range is declared as 0 to 6, and Heart_Timer is saved as 1e30 although its limit is kMaxSeconds, a year. Those cases prove that some limit exists, but they say little about where it lies.

The range in SavedKey is inclusive: Accepts tests value >= min_ && value <= max_. Suppose the second comparison became value < max_. A ColorCamera row holding 6 would then read as 0 and log a line, so the player would lose the last background. The present case, 9, would still read as 0 with one line, so the test would stay green. In the new test, 6 is saved and 6 is expected back, so the same slip fails at once.

The opposite slip is a limit that is too generous. If ColorCamera were declared with an upper end of 8, the value 9 would still be refused and the present table would not notice. A row holding 7 would then read back as 7, whereas the new case expects 0. That is why I want both sides of the upper end: the last value that is accepted and the first one that is not.

The refused values belong in the existing table, because its loop already checks the returned default, the single line across two reads, and the row being kept. The accepted values do not fit there, since that loop demands exactly one line and they must produce none. A flag in the table to switch the expectations would make the loop harder to read, so I give the accepted values a short test of their own, with one table for int keys and one for float keys. Holding the keys by reference there also avoids a lookup by name.

Float keys need care at the upper end. Adding 1 to 1e12f gives 1e12f again, because neighbouring floats at that size are much further apart, so the case would save an accepted value and fail for the wrong reason. std::nextafter with two float arguments gives the next float, and the table's double carries it exactly. I pass INFINITY rather than the local inf, because inf is a double: it would select the double overload, and the cast back to float would round to the bound itself.

The default passed to Get matters too. SavedKey returns a value without complaint when it equals the default that the read site passes, so that default must differ from the saved value. For int keys I pass fallback() + 1000, which gives 1005 for Health_Count, clear of its upper end of 1000. For float keys I pass kStartingMoney, which is 1000 and is not an end of any of the three float ranges. The lower end of LEVEL is a special case: it is 1, which is also its declared default, so a wrongly refused read would still return 1. Only the check for an empty log catches that, which is why the capture spans all the reads in the new test.

Sound is worth including because its lower end is an everyday value. A saved 0 means that sound is off, while the declared default is 1, so refusing 0 would turn the sound back on at every read. Its refused case is 2, which must read as 1. The existing loop finds int keys by name through a map whose at() throws for a missing name, so Sound needs an entry there. LEVEL also gains a case at kMaxLevel + 1, so the comment that counts its appearances has to say four.

These checks state what the key declarations already promise, so they should pass with the program as it stands. One assumption remains to be checked: the store must return a float exactly as it was written, since the values beside the float limits differ only in the last bit. It probably does, as it appears to keep numbers in binary form.

@@ -105,10 +105,17 @@
         {"UnlimitedHeart_Timer", false, -5, 0},
         {"Heart_Timer", false, 1e30, 0},
         {"ColorCamera", true, 9, 0},  // no background chosen: the level keeps its own
+        // The first value past the upper end of a range; for a float key that is the next float.
+        {"LEVEL", true, SavedKeys::kMaxLevel + 1, 1},
+        {"Health_Count", true, 1001, 5},
+        {"Sound", true, 2, 1},
+        {"ColorCamera", true, 7, 0},
+        {"Player_Money", false, std::nextafter(1e12f, INFINITY), 0},
+        {"Heart_Timer", false, std::nextafter(SavedKeys::kMaxSeconds, INFINITY), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " = " << c.saved);
-        // Each case starts from an empty store. LEVEL comes three times and must log its line each
+        // Each case starts from an empty store. LEVEL comes four times and must log its line each
         // time, so the limit of one line does not last for the whole run.
         Prefs::DeleteAll();
         if (c.isInt)
@@ -121,6 +128,7 @@
         // map of its kind, since at() throws for a name that is not there.
         const std::map<std::string, const IntKey*> ints = {{"LEVEL", &SavedKeys::LEVEL},
                                                            {"Health_Count", &SavedKeys::Health_Count},
+                                                           {"Sound", &SavedKeys::Sound},
                                                            {"ColorCamera", &SavedKeys::ColorCamera}};
         const std::map<std::string, const FloatKey*> floats = {
             {"Player_Money", &SavedKeys::Player_Money},
@@ -150,6 +158,45 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+// A range includes both its ends: a value saved there is a legitimate one and is not reported.
+TEST_F(SavedKeysTest, TheEndsOfAKeysRangeReadAsSavedWithoutALine) {
+    const struct {
+        const IntKey& key;
+        int lowest;
+        int highest;
+    } ints[] = {
+        {SavedKeys::LEVEL, 1, SavedKeys::kMaxLevel},
+        {SavedKeys::Health_Count, 0, 1000},
+        {SavedKeys::Sound, 0, 1},  // 0 is sound switched off, not a missing value
+        {SavedKeys::ColorCamera, 0, 6},
+    };
+    const struct {
+        const FloatKey& key;
+        float lowest;
+        float highest;
+    } floats[] = {
+        {SavedKeys::Player_Money, 0.0f, 1e12f},
+        {SavedKeys::Heart_Timer, 0.0f, SavedKeys::kMaxSeconds},
+        {SavedKeys::UnlimitedHeart_Timer, 0.0f, SavedKeys::kMaxSeconds},
+    };
+    LogCapture log;
+    // The default passed to each read differs from the saved value, so it cannot stand in for it.
+    for (const auto& c : ints) {
+        for (int saved : {c.lowest, c.highest}) {
+            Prefs::SetInt(c.key.name(), saved);
+            EXPECT_EQ(c.key.Get(c.key.fallback() + 1000), saved) << c.key.name();
+        }
+    }
+    for (const auto& c : floats) {
+        for (float saved : {c.lowest, c.highest}) {
+            Prefs::SetFloat(c.key.name(), saved);
+            EXPECT_EQ(c.key.Get(SavedKeys::kStartingMoney), saved) << c.key.name();
+        }
+    }
+    // LEVEL's lowest value is also its default, so only a line would show that it was refused.
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST(SavedKeysFileTest, AnOutOfRangeRowSurvivesInTheFileUntilTheKeyIsWritten) {
     // Declared before the engines, so the folder is removed only after the last of them has gone.
     TempDir dir;
